The worksheet tests check writing and reading mostly apart, so a disagreement between the two can go unnoticed. No check compares a cell name with the numeric bounds it parses to, column letters are checked only up to XFD, each ISO text is read in just one of the two calendars, and the last day of the 1904 calendar is not pinned. Please add tests showing that cell names, sheet columns, and a broad range of dates and times from serial 61 on read back as the positions and serials they came from, in both calendars, keeping all present checks.

These tests cover pairs of functions that should undo each other: cellName and columnLetters against parseArea, and putDateText against serialOfIsoText. What I miss is a check that takes the output of one and gives it to the other. A workbook depends on that agreement, because a position or a date that is written as text has to mean the same thing when it is read again.

The date side shows the gap most clearly. IsoTextsAsSerials makes six calls, and each text is read with only one value of uses1904. "2026-11-22" is read with false and must give 46348, while "2026-11-22T12:00:00" is read with true and must give 44886.5. If the calendar were ignored for a plain date but respected for a date with a time, both of those checks would still pass.

I therefore turn the six calls into a table with one column per calendar. "2026-11-22" today has the single expectation 46348. In the table it has 46348 and 44886, which differ by 1462 days. That offset follows from the header, where serial 1 is 1900-01-01, serial 60 is the day that never was, and serial 0 of the other calendar is 1904-01-01. The noon text gets 46348.5 beside its existing 44886.5.

The remaining rows of that table keep what is checked now. "06:00:00" names no date, so it is 0.25 in both calendars. "25:00:00", "2026-13-01" and the empty text are refused with false today, and nothing about them depends on the calendar, so they must be refused with true as well. I add 1904-01-01, which is 1462 or 0, because it is the origin of the second calendar, and a mistake in the offset shows there at once.

The upper end needs the same care. SerialsAsTexts says that 2958465 is 9999-12-31 in the default calendar and gives no text in the calendar from 1904, and that 2958466 gives no text in either. This leaves open where the 1904 calendar really ends: an implementation that stopped a year too early would pass. Subtracting 1462 from 2958465 gives 2957003 as its last day.

So the table gains 2957003 and 2957004. In the calendar from 1904 the first is 9999-12-31 and the second has no text. In the default calendar they are 9995-12-30 and 9995-12-31, since the years 9996 to 9999 contain one leap day and span 1461 days. I also add 1462, which is 1904-01-01 in one calendar and 1908-01-02 in the other. The ISO table then reads 9999-12-31 as 2958465 and 2957003, the same limits from the opposite direction.

For the direct comparison I want a small helper, readBack, that writes a serial with putDateText and passes exactly the returned number of units to serialOfIsoText. dateText, the helper just above, returns a std::string, which suits a comparison with a literal but would have to be converted back to UTF-16 here. If putDateText writes nothing, the reader gets an empty text and returns std::nullopt, so the comparison with the serial fails without a separate check.

The single cases in TextsReadBack cover the different shapes of text: a time alone, a date, a date whose serial has a time although its form is Date, and a DateTime at midnight and at 18:00. For example, 46348.1875 with the form Date is 2026-11-22T04:30:00 in the default calendar and has to come back as 46348.1875. The fractions are sums of powers of two, so a double holds these serials exactly, and I can use EXPECT_EQ as the present ISO checks do.

A handful of dates cannot show that both directions treat leap years alike, so I also walk from 61 to 2957003 in steps of 997 days. Such a step is shorter than three years, which means that every century up to the end is sampled, including those whose first year is not a leap year. Testing each day would be more thorough, but it would take almost three million conversions per calendar for little more information. This loop uses ASSERT_EQ, so a systematic error stops at its first serial instead of flooding the output.

I start at 61 deliberately. In the default calendar, serial 60 is 1900-02-29, a day that ISO 8601 does not have, and the header does not say whether serialOfIsoText accepts that text. The serials before it lie on the other side of this irregularity, and how the reader treats them still has to be checked in its implementation. I prefer not to assert anything there, because a test should not invent a contract.

On the cell side, EveryForm compares parsed areas after shown has turned them into text. That is readable, but it checks one text against another and never looks at the 0-based bounds themselves. CellNamesReadBack starts from a column and a row, checks the name that cellName gives, and then compares all four bounds of the parsed area as numbers. Column 1 and row 6 must give B7, for instance, and B7 must give column 1 and row 6 back for both corners.

The cases for cell names sit where the number of letters or digits changes: Z10, AA99 and AAA1, plus XFD1048576 as the last cell of a sheet. I assert that the area exists before reading its members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The name is attached to each comparison, so a failure says which cell it concerns.

For the letters, CarryOver ends at 16383, which is XFD. The header promises that columnLetters has no upper limit, so I add 16384 as XFE and the next carry, 18277 as ZZZ and 18278 as AAAA. These follow from counting: 26, 676 and 17576 names of one, two and three letters make 18278, and the index starts at 0. The parser accepts only columns that a sheet has, so the names beyond XFD belong in this table and not in a check that reads them back.

Within a sheet I can afford to be exhaustive. EveryColumnReadsBack passes each column from 0 to 16383 through cellName and parseArea and expects the same column at both edges of the area. Two columns with the same letters, or a carry mistake between the sampled values, cannot survive that. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour or from values that are already checked.

@@ -15,6 +15,14 @@
 {
     char16_t text[kDateTextUnits];
     return QString::fromUtf16(text, putDateText(form, serial, uses1904, text)).toStdString();
+}
+
+/// What the text of `serial` gives when it is read again; none if there is no text.
+std::optional<double> readBack(NumberForm form, double serial, bool uses1904)
+{
+    char16_t text[kDateTextUnits];
+    const int n = putDateText(form, serial, uses1904, text);
+    return serialOfIsoText({text, static_cast<size_t>(n)}, uses1904);
 }
 
 /// "B2:D9" for an area, "-" for none; "*" is an open end.
@@ -31,6 +39,34 @@
 }
 
 } // namespace
+
+TEST(CellArea, CellNamesReadBack)
+{
+    struct Case
+    {
+        int column;
+        qint64 row;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, 0, u"A1"_s},
+        {1, 6, u"B7"_s},
+        {25, 9, u"Z10"_s},
+        {26, 98, u"AA99"_s},
+        {702, 0, u"AAA1"_s},
+        {16383, 1048575, u"XFD1048576"_s}, // the last cell of a sheet
+    };
+    for (const Case &one : cases) {
+        const std::string name = one.name.toStdString();
+        EXPECT_EQ(cellName(one.column, one.row), one.name) << name;
+        const auto area = parseArea(one.name);
+        ASSERT_TRUE(area) << name;
+        EXPECT_EQ(area->firstColumn, one.column) << name;
+        EXPECT_EQ(area->lastColumn, one.column) << name;
+        EXPECT_EQ(area->firstRow, one.row) << name;
+        EXPECT_EQ(area->lastRow, one.row) << name;
+    }
+}
 
 TEST(CellArea, EveryForm)
 {
@@ -69,11 +105,22 @@
 
 TEST(ColumnLetters, CarryOver)
 {
-    const std::pair<int, const char *> cases[] = {{0, "A"},     {25, "Z"},     {26, "AA"},
-                                                  {51, "AZ"},   {52, "BA"},    {701, "ZZ"},
-                                                  {702, "AAA"}, {16383, "XFD"}};
+    const std::pair<int, const char *> cases[] = {{0, "A"},       {25, "Z"},      {26, "AA"},
+                                                  {51, "AZ"},     {52, "BA"},     {701, "ZZ"},
+                                                  {702, "AAA"},   {16383, "XFD"}, {16384, "XFE"},
+                                                  {18277, "ZZZ"}, {18278, "AAAA"}};
     for (const auto &[column, letters] : cases) {
         EXPECT_EQ(columnLetters(column), letters);
+    }
+}
+
+TEST(ColumnLetters, EveryColumnReadsBack)
+{
+    for (int column = 0; column <= 16383; ++column) {
+        const auto area = parseArea(cellName(column, 0));
+        ASSERT_TRUE(area) << column;
+        ASSERT_EQ(area->firstColumn, column);
+        ASSERT_EQ(area->lastColumn, column);
     }
 }
 
@@ -157,6 +204,9 @@
         {NumberForm::Time, 1.5, "1900-01-01T12:00:00", "1904-01-02T12:00:00"},
         {NumberForm::Duration, -1.5, "-36:00:00", "-36:00:00"},
         {NumberForm::Duration, 0.0000115741, "0:00:01", "0:00:01"},
+        {NumberForm::Date, 1462, "1904-01-01", "1908-01-02"},
+        {NumberForm::Date, 2957003, "9995-12-30", "9999-12-31"},
+        {NumberForm::Date, 2957004, "9995-12-31", ""},
         {NumberForm::Date, 2958465, "9999-12-31", ""},
         {NumberForm::Date, 2958466, "", ""},
         {NumberForm::Date, -1, "", ""},
@@ -170,12 +220,48 @@
 
 TEST(SheetDates, IsoTextsAsSerials)
 {
-    EXPECT_EQ(serialOfIsoText(u"2026-11-22", false), 46348);
-    EXPECT_EQ(serialOfIsoText(u"2026-11-22T12:00:00", true), 44886.5);
-    EXPECT_EQ(serialOfIsoText(u"06:00:00", true), 0.25);
-    EXPECT_FALSE(serialOfIsoText(u"25:00:00", false));
-    EXPECT_FALSE(serialOfIsoText(u"2026-13-01", false));
-    EXPECT_FALSE(serialOfIsoText(u"", false));
+    struct Case
+    {
+        std::u16string_view text;
+        std::optional<double> serial;
+        std::optional<double> serial1904;
+    };
+    const Case cases[] = {
+        {u"2026-11-22", 46348, 44886},
+        {u"2026-11-22T12:00:00", 46348.5, 44886.5},
+        {u"06:00:00", 0.25, 0.25}, // without a date the calendar does not matter
+        {u"1904-01-01", 1462, 0},
+        {u"9999-12-31", 2958465, 2957003},
+        {u"25:00:00", std::nullopt, std::nullopt},
+        {u"2026-13-01", std::nullopt, std::nullopt},
+        {u"", std::nullopt, std::nullopt},
+    };
+    for (const Case &one : cases) {
+        const std::string text = QString::fromUtf16(one.text.data()).toStdString();
+        EXPECT_EQ(serialOfIsoText(one.text, false), one.serial) << text;
+        EXPECT_EQ(serialOfIsoText(one.text, true), one.serial1904) << text;
+    }
+}
+
+TEST(SheetDates, TextsReadBack)
+{
+    const std::pair<NumberForm, double> cases[] = {
+        {NumberForm::Time, 0.25},
+        {NumberForm::Date, 61},         // the day after 1900-02-29
+        {NumberForm::Date, 46348.1875}, // its text has a time
+        {NumberForm::DateTime, 46348},
+        {NumberForm::DateTime, 46348.75},
+        {NumberForm::Date, 2957003}, // the last day of the calendar from 1904
+    };
+    for (const auto &[form, serial] : cases) {
+        EXPECT_EQ(readBack(form, serial, false), serial);
+        EXPECT_EQ(readBack(form, serial, true), serial);
+    }
+    // Days of every century, so that both directions agree on the leap years.
+    for (int serial = 61; serial <= 2957003; serial += 997) {
+        ASSERT_EQ(readBack(NumberForm::Date, serial, false), serial);
+        ASSERT_EQ(readBack(NumberForm::Date, serial, true), serial);
+    }
 }
 
 TEST(CellText, Links)
